The geometry fuzz target checks less than its opening comment promises. The skipping reader must stop at the same place with the same outcome as the building one, but when both readers fail the place is not compared, so a disagreement on malformed text goes unnoticed. Also, the edges asked of a rectangle hull come back as its position, because the queries go through the base class, and the bottom edge is not asked for at all. The target should compare the stopping place on failure as well as on success, and should run the real edge queries of rectangle hulls, bottom included.

The target has two weak spots, and both concern something it appears to exercise but does not. The first is the comparison of the two readers. The condition aborts when `built.fail()` differs from `skipped.fail()`, or when `built` has not failed and the two `tellg()` values differ. If both streams have failed, the first half is false and the second half is cut off by `!built.fail()`, so nothing is said about where they stopped. The opening comment makes no such exception.

That matters because most arbitrary text is malformed, so the failing path is probably the one the fuzzer takes most often. Take the body `a 0 0 2`: a name, a number, kind 0 and a count of two shapes with no text left to hold them. `Geometry` documents this as a failure of the stream. If the builder stopped at offset 7 and the skipper at offset 5, both would report `fail()`, and the present condition would be false. With the place compared on failure too, 7 against 5 aborts.

I cannot simply delete `!built.fail()` from the condition. `tellg()` returns -1 on a failed stream, so both sides would give -1 and the comparison would always hold. The state has to be recorded first and then cleared, after which `tellg()` reports the actual offset. Both streams are local, and the condition is the last thing that needs their state, so clearing them does no harm.

There is a detail at the end of the text. When the last number of a good body touches the end, `eofbit` is set and `tellg()` already gives -1 today, although `fail()` was false before the call. The present check therefore also notices, in the successful case, when one reader has hit the end and the other has not, because -1 never equals a real offset. Clearing the state would lose that distinction, so I record `eof()` separately and compare it along with the failure flag and the place. The successful case then stays as strict as it is now, and the failing case gains two comparisons.

The stricter check should hold for the program as it stands. `ClearStreamEntry` is documented to read one body exactly as `Init` does, and the private `Read` takes a `build` flag that only turns off the building. The same text should therefore leave both streams at the same offset with the same flags, whether or not the body is good. I still want to replay any existing corpus, since the failing comparison has not been made before.

The second weak spot is the line that sums `GetLeft()`, `GetTop()` and `GetRight()`. `hull` is a non-const `bv::AbstractHull*`, so these calls pick the non-const virtuals of the base. `RectangleHull` declares its own edge queries as separate const operations, and its header warns that the base's versions answer the position alone. For a rectangle from (0, 0) to (10, 20), centred at (5, 10), the present line adds 5 for the left, 10 for the top and 5 for the right. Its real edges, 0, 0, 10 and 20, are never computed.

Making the pointer const is not enough, because `AbstractHull` has no const edge queries and the calls would not compile. I need the rectangle type, so a `dynamic_cast` to `const bv::RectangleHull*` is the direct route: the class is polymorphic, its header is already included, and oriented rectangles derived from it match as well. For the example rectangle, the const queries should then give 0, 0, 10 and 20. I keep the base queries for every hull and add `GetBottom()` to them, because they are virtual and a polygon hull may answer them in its own way.

I considered aborting when a rectangle's edges disagree with `GetProjectionX()` and `GetProjectionY()`. The headers do not state that equality, and coordinates near the ends of the 16.16 range wrap, so I would be guessing at a rule. Feeding the edges into `sink` is consistent with how the projections are treated: the calls run under whatever sanitizers the build uses, and the values are not optimised away.

Seeds worth having are a good body that ends exactly at the end of the text, one with text after it, one with a shape count that the rest cannot hold, and one with a word where a coordinate belongs. Together they reach both outcomes, with and without `eofbit`. A four-point box and a triangle cover both sides of the cast. The opening comment should also say that the place is compared on failure and that the edges are asked for.

@@ -1,8 +1,9 @@
 // Level geometry bodies from arbitrary text: the body is built into a
 // collision pool as fixed hulls, and skipped by a second reader, which must
-// stop at the same place with the same outcome. Every hull built is in the
-// pool; each is projected, cast a ray at and collided with a small box at
-// its centre. Unloading takes them all out again.
+// stop at the same place with the same outcome, whether the body reads or
+// fails. Every hull built is in the pool; each is projected, asked for its
+// edges, cast a ray at and collided with a small box at its centre.
+// Unloading takes them all out again.
 
 #include "engine/physics/CollisionPool.h"
 #include "engine/physics/Particle.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,43 @@
         if (n->m_pHull == hull)
             return true;
     return false;
+}
+
+/// How a reader left its stream.
+struct StreamEnd {
+    bool failed;
+    bool atEnd;
+    std::streamoff place;
+};
+
+/// Clears the stream's state: tellg answers -1 while it is failed or at the
+/// end, which would hide the place.
+StreamEnd TakeEnd(std::istringstream& stream)
+{
+    StreamEnd end;
+    end.failed = stream.fail();
+    end.atEnd = stream.eof();
+    stream.clear();
+    end.place = std::streamoff(stream.tellg());
+    return end;
+}
+
+bool SameEnd(const StreamEnd& a, const StreamEnd& b)
+{
+    return a.failed == b.failed && a.atEnd == b.atEnd && a.place == b.place;
+}
+
+/// The sum of the hull's raw edges. On a rectangle the base's queries answer
+/// the position alone; its real edges are the const ones of RectangleHull.
+uint32_t ReadEdges(bv::AbstractHull& hull)
+{
+    uint32_t sum = uint32_t(hull.GetLeft().raw) + uint32_t(hull.GetTop().raw);
+    sum += uint32_t(hull.GetRight().raw) + uint32_t(hull.GetBottom().raw);
+    if (const bv::RectangleHull* rectangle = dynamic_cast<const bv::RectangleHull*>(&hull)) {
+        sum += uint32_t(rectangle->GetLeft().raw) + uint32_t(rectangle->GetTop().raw);
+        sum += uint32_t(rectangle->GetRight().raw) + uint32_t(rectangle->GetBottom().raw);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
         geometry.Init(engine, pool, built, nullptr);
         std::istringstream skipped(text);
         bvfw::Geometry::ClearStreamEntry(skipped);
-        if (built.fail() != skipped.fail() || (!built.fail() && built.tellg() != skipped.tellg()))
+        if (!SameEnd(TakeEnd(built), TakeEnd(skipped)))
             std::abort();
 
         bv::Particle probeParticle;
@@ -60,7 +99,7 @@
                 std::abort();
             const bv::Vector3 at = hull->getPosition();
             sink = sink + uint32_t(hull->GetProjectionX().min.raw) + uint32_t(hull->GetProjectionY().max.raw);
-            sink = sink + uint32_t(hull->GetLeft().raw) + uint32_t(hull->GetTop().raw) + uint32_t(hull->GetRight().raw);
+            sink = sink + ReadEdges(*hull);
             bv::Vector3 hit;
             sink = sink + uint32_t(hull->intersectsRay(bv::Vector3(bv::Fixed(-5000), at.y, at.z), at, hit));
             probeParticle.m_vPosition = at;
